The mixer tests repeat their audio set-up and clean-up by hand. Three tests that restart the mixer partway through spell out the same reset and start as the fixture, and the driver tests each reset audio at both ends of their body. A failed ASSERT in the device test returns before its closing reset, so the device and its voices outlive the test. I want the restart sequence stated once, and audio reset around each test in this file whether it passes or fails early. The existing checks and test names stay as they are.

The MixerTest fixture puts audio into a known state in SetUp by calling ResetAudio and then StartAudioAt(kRate), and its TearDown calls ResetAudio again. Three test bodies need that same state a second time: one checks that no voice survives a reset, one keeps a channel across a reset, and one checks that the start hook is forgotten. Each of them writes the two calls out again. If the way these tests take a device as open ever changes, four copies have to change together, and a missed copy leaves one test running on a different footing from the rest.

The DriverTest cases have a related problem. They use plain TEST, so they have no fixture, and each begins and ends with its own ResetAudio. The closing call only runs if control reaches the end of the body. In the device test, ASSERT_TRUE(AllocChannel()) and ASSERT_GT(MixerRate(), 0) both return from the function on failure, so that final ResetAudio is skipped exactly when something has gone wrong.

Take AllocChannel() returning none in the device test as an example. Today the assertion fails, the body returns, and whatever audio state the call set up stays in place. No test follows it in this file to reset at its own start and limit the damage, and code that runs later in the same process gets no promise of a reset. With the reset in TearDown, the same failure still reports the same assertion, and GoogleTest then runs TearDown, so ResetAudio happens anyway. On a passing run, one reset comes before the body and one after it, as now.

I put the shared part in a small base fixture, AudioTest, which resets in SetUp and in TearDown. DriverTest derives from it and adds nothing, because its tests choose their own driver: one calls StartAudioAt(0), and the other lets the first audio call open the device. MixerTest derives from it too and overrides SetUp to call Restart, which holds the reset and the start at kRate. The three tests then call Restart where they spelled out both steps. In the hook test, g_started still has size 2 after the restarted mixer plays the sound, because Restart performs the same ResetAudio that drops the hook.

I considered having DriverTest reuse MixerTest directly, but that would start a device at kRate before the body runs. The device test depends on nothing having been started, since its whole point is that the first audio call opens the device. A scope guard inside each driver test would also survive an early return, but it would keep the set-up in the bodies and add a second mechanism beside the fixture this file already uses. A free function for the restart would work as well, but only MixerTest cases need it, so a static member of that fixture keeps it out of reach of the driver tests.

Both driver tests have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two under one name. Naming the fixture DriverTest keeps the full test names, so any filter that selects them still matches. The headless::Reset() call stays in the device test, since it concerns the virtual clock and event queue of the back end and no other test in this file probably needs it.

One ordering detail does change. A ChannelRef local to a driver test is now destroyed before the last ResetAudio instead of after it. That is safe: dropping the last reference gives the handle back without stopping the sound, and the reset that follows stops everything and frees all slots. MixerTest cases already end in this order, because their locals also go before TearDown.

No new case is needed, because what the mixer does is untouched and the existing expectations pin it. The lines to watch are ActiveVoices() being 0 right after the restart, the restarted channels being started on a mixer at kRate, and AudioIsNull() being true after StartAudioAt(0). If Restart left out either step, or if the base fixture started a device, those are the checks that should notice.

@@ -48,13 +48,26 @@
     return channel;
 }
 
-class MixerTest : public ::testing::Test {
+// Audio is reset before and after each test, also when an ASSERT ends it early.
+class AudioTest : public ::testing::Test {
    protected:
-    void SetUp() override {
+    void SetUp() override { ResetAudio(); }
+    void TearDown() override { ResetAudio(); }
+};
+
+// Nothing is started: these tests choose their own driver.
+class DriverTest : public AudioTest {};
+
+// The mixer runs on a device taken as open at kRate.
+class MixerTest : public AudioTest {
+   protected:
+    void SetUp() override { Restart(); }
+
+    // Back to a fresh mixer; a test may also call it halfway through.
+    static void Restart() {
         ResetAudio();
         StartAudioAt(kRate);
     }
-    void TearDown() override { ResetAudio(); }
 };
 
 using V = std::vector<std::int16_t>;
@@ -125,8 +138,7 @@
     EXPECT_EQ(Lefts(Pull(4)), (V{11, 22, 13, 20}));
     EXPECT_EQ(ActiveVoices(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Lefts(Pull(2)), (V{10, 20}));
-    ResetAudio();
-    StartAudioAt(kRate);
+    Restart();
     EXPECT_EQ(ActiveVoices(), 0);
     EXPECT_EQ(Lefts(Pull(1)), (V{0}));
 }
@@ -153,8 +165,7 @@
     // Channels kept across a reset are stale too.
     ChannelRef before = all[7];
     all.clear();
-    ResetAudio();
-    StartAudioAt(kRate);
+    Restart();
     for (int i = 0; i < 8; ++i) all.push_back(Start(MakeSound({4}, 1, true)));
     ASSERT_EQ(all[7]->handle & 4095, before->handle & 4095);
     Stop(before);
@@ -213,14 +224,12 @@
     Start(sound);
     AllocChannel();
     EXPECT_EQ(g_started, (std::vector<std::string>{"data\\test.wav", "data\\test.wav"}));
-    ResetAudio();  // forgets the hook
-    StartAudioAt(kRate);
+    Restart();  // forgets the hook
     Start(sound);
     EXPECT_EQ(g_started.size(), 2u);
 }
 
-TEST(DriverTest, NullDriverHandsOutChannelsButNothingSounds) {
-    ResetAudio();
+TEST_F(DriverTest, NullDriverHandsOutChannelsButNothingSounds) {
     StartAudioAt(0);
     EXPECT_TRUE(AudioIsNull());
     EXPECT_EQ(MixerRate(), 44100);
@@ -231,11 +240,9 @@
     EXPECT_FALSE(Playing(channel));
     EXPECT_EQ(ActiveVoices(), 0);
     EXPECT_EQ(Pull(2), (V{0, 0, 0, 0}));
-    ResetAudio();
-}
-
-TEST(DriverTest, FirstAudioCallOpensTheDeviceAndTheDevicePullsTheMix) {
-    ResetAudio();
+}
+
+TEST_F(DriverTest, FirstAudioCallOpensTheDeviceAndTheDevicePullsTheMix) {
     headless::Reset();
     ASSERT_TRUE(AllocChannel());
     EXPECT_FALSE(AudioIsNull());
@@ -247,7 +254,6 @@
     EXPECT_TRUE(Playing(channel));
     platform::Present(nullptr, 0, 0, 1);
     EXPECT_FALSE(Playing(channel));
-    ResetAudio();
 }
 
 }  // namespace
